The title that captions our boxes should be the program's name with each letter after the first in lower case, but accented capitals are not lowered reliably. A program file called AÇÃO.EXE gets the title "AÇÃo" under the default C locale, and under a single-byte locale the title can even stop being valid UTF-8. The title should come out as "Ação" whatever the process locale is, covering the capitals of the Western code page and the other accented Latin capitals up to U+017E. A first letter that is itself accented must stay as it is, and plain ASCII names must keep their present titles.

The cause sits in the last loop of `applicationTitle`. It starts at index 1 and passes each `char` of the title through `std::tolower`, so it works on bytes, while the text the boxes show is UTF-8. In UTF-8 an accented letter takes two bytes or more, and no single byte of it can be looked up as a letter. For ASCII names the loop does what it should, which is why a name like COMDIRETA.EXE hides the problem.

With AÇÃO.EXE, the name without its extension is the bytes 41 C3 87 C3 83 4F. Under the C locale `std::tolower` leaves every byte from 0x80 up alone, so only the final 4F changes and the title reads "AÇÃo". What I want is 41 C3 A7 C3 A3 6F, which reads "Ação". Decoding C3 87 gives U+00C7, its small letter is U+00E7, and that encodes as C3 A7. The pair C3 83 becomes C3 A3 in the same way.

The second half of the problem is that `std::tolower` follows the process locale, which a GUI toolkit may set at start-up. Under a Latin-1 locale the byte 0xC3 counts as a capital and becomes 0xE3, which is the lead byte of a three-byte character, so the same name ends up as malformed UTF-8. Under a locale that uses Windows code page 1252, 0x8A is a capital too and becomes 0x9A. Since the loop starts at the second byte and not at the second character, a name that begins with "Ê", the bytes C3 8A, would then begin with "Ú".

One way out would be to convert to wide characters and call `std::towlower`. That still depends on the locale, and under the C locale it need not know accented letters at all, so it would replace one uncertainty with another. I prefer a small fixed mapping, `lowerCase`, that works on character codes. `appendUtf8` already turns a code back into bytes, so the only new work is decoding the pair and choosing the small letter. With that, `<cctype>` has no remaining purpose for this function and the include can go.

For the range of the mapping I take ASCII, Latin-1 and Latin Extended-A. Together they hold the capitals of the Western code page, including Š, Œ, Ž and Ÿ, whose codes lie above U+00FF. In ASCII and Latin-1 the small letter lies 0x20 above its capital, with the exception of U+00D7, the multiplication sign, which sits among the capitals and must not turn into the division sign. All of these codes are below 0x800, so they need at most two bytes, and the decoder does not have to handle longer sequences.

Latin Extended-A needs more care, because capitals and small letters alternate there but the parity changes. From U+0100 to U+0137 and from U+014A to U+0177 the capital is even, so setting the lowest bit gives the small letter and leaves a small letter untouched. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so adding the lowest bit does the same job. U+0138, U+0149 and U+017F are small letters without a neighbouring capital and fall outside these ranges. Two capitals break the pattern: Ÿ at U+0178 belongs to U+00FF, and İ at U+0130 belongs to the plain "i", not to the dotless letter that follows it.

The first character has to be kept whole. `firstCharSize` counts one byte plus the continuation bytes after it, which mirrors the way `lastChar` walks back over continuation bytes, so both can share one `isContinuation` test. `lastChar` keeps the same condition under a name, and its result does not change. For ÉPOCA.EXE the two bytes of "É" are copied as they are and the rest is lowered, which gives "Época". An empty name has size 0 and yields an empty title, as it does with the present loop.

`lowerText` must also cope with input that is not well-formed. It decodes a pair only when the lead byte is from 0xC2 to 0xDF and a continuation byte follows. Any other byte from 0x80 up is copied unchanged, which covers characters of three or four bytes as well as stray bytes. If a path reaches this function in a single-byte encoding, its accented letters will therefore usually pass through untouched, much as they do now under the C locale. Whether each front end passes the path as UTF-8 still has to be checked on the calling side.

The result can be shorter than the input, because İ takes two bytes and "i" takes one. That rules out overwriting the title in place as the present loop does, so `lowerText` builds a new string and reserves the input's length. None of the mapped letters grows in UTF-8, so that reservation is always enough.

The form tests already compare `applicationTitle(path)` with an expected title, so new cases fit there. They should pin AÇÃO.EXE to "Ação" and ÉPOCA.EXE to "Época", and include a name with Ÿ after its first letter, since that crosses from one block to another. A name containing "×" should keep it, and one with a three-byte character such as "€" should keep those bytes. A plain COMDIRETA.EXE has to give "Comdireta" spelled as before, that is with its first letter untouched. Running the accented cases under a single-byte locale, where the system has one, would pin the independence from the locale.

@@ -1,6 +1,4 @@
 #include "display_text.h"
-
-#include <cctype>
 
 namespace comdireta::form {
 
@@ -27,6 +25,30 @@
     return byte;  // Latin-1
 }
 
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A, which
+// hold all capitals of the Western code page; any other character as it is.
+// Unlike std::tolower, the answer does not depend on the locale.
+char32_t lowerCase(char32_t c) {
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return c + 0x20;  // 0xD7 is the multiplication sign
+    }
+    if (c == 0x0130) {
+        return U'i';  // İ
+    }
+    if (c == 0x0178) {
+        return 0xFF;  // Ÿ
+    }
+    // The rest of Latin Extended-A alternates: first with even capitals,
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
+        return c | 1;
+    }
+    // and in these two stretches with odd ones.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+        return c + (c & 1);
+    }
+    return c;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -40,10 +62,14 @@
     }
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The code of the last character of UTF-8 text.
 char32_t lastChar(std::string_view text) {
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && isContinuation(text[start])) {
         --start;
     }
     const auto lead = static_cast<unsigned char>(text[start]);
@@ -52,6 +78,36 @@
     }
     // Any character of two bytes or more lies above ".".
     return 0x80;
+}
+
+// How many bytes the first character of UTF-8 text takes.
+std::size_t firstCharSize(std::string_view text) {
+    std::size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && isContinuation(text[size])) {
+        ++size;
+    }
+    return size;
+}
+
+// UTF-8 text with its capitals as small letters. lowerCase() changes only
+// characters of one or two bytes, so the bytes of longer characters, and
+// those that form no character, are copied as they are.
+std::string lowerText(std::string_view text) {
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            appendUtf8(lowered, lowerCase(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size() &&
+                   isContinuation(text[i + 1])) {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            appendUtf8(lowered, lowerCase(((byte & 0x1Fu) << 6) | (next & 0x3Fu)));
+        } else {
+            lowered += text[i];
+        }
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -77,10 +133,10 @@
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) {
         name = name.substr(0, dot);
     }
-    std::string title(name);
-    for (std::size_t i = 1; i < title.size(); ++i) {
-        title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
-    }
+    // The first letter stays as it is, however many bytes it takes.
+    const std::size_t first = firstCharSize(name);
+    std::string title(name.substr(0, first));
+    title += lowerText(name.substr(first));
     return title;
 }
 
